Two of the skin tests can pass without checking anything. When an outline picture does not load, the soft-edge check finds no partly transparent pixels in it and is satisfied. When the digit images or the cross images all lack their sizes, their empty rectangles match each other. Both cases should fail and name the image, so that a broken skin is not taken for a good one.

The soft-edge check loads each of the three outline pictures, converts it to ARGB32 and counts the pixels whose alpha is neither 0 nor 255. The comment there already admits that a null picture counts none. A count of 0 is also what a clean picture gives, so a file that is missing or unreadable looks the same as a correct outline. The size comparisons for the copied pictures have a similar hole, because they compare places only with each other and never ask whether a place has any area.

For the outline pictures, take `im_background_back` with a `Filename` that points to nothing. `image.height()` is 0, the loop body never runs and `soft` stays 0, which is the value wanted. With the new lines `image.isNull()` is true, so the test records a failure that reads "im_background_back has no picture to check" and goes on to the next id. I test the image after `convertToFormat`, because a null source stays null through the conversion and a failed conversion is caught by the same condition. I prefer `ADD_FAILURE` with `continue` to an `ASSERT`, because one broken picture should not hide the result for the other two.

For the digits, suppose `Width` and `Height` are absent from the four digit places and from the ten number templates. The INI reader returns the caller's default for an absent key, and `Place` probably passes 0, so today every comparison is `QSize(0, 0)` against `QSize(0, 0)` and passes. If only `Height` were absent everywhere, 20 x 0 would equal 20 x 0 as well. `isEmpty()` covers both, since it is true as soon as either dimension is below 1. The cross pictures behave the same way: five empty rectangles at the same position are equal.

I only need to check one side of each comparison. If a digit place has an area and a template has the same size, the template has an area too, and the same holds for the pressed pictures against `btn_cross_down`. That is why I turn the digit loops around: the place comes first, its size is checked once, and then the ten templates are compared with it. The same forty pairs are still compared. The digit comparison currently gives no image name when it fails, so I also name the template and the place in its message. Checking for emptiness inside `Place` would be an alternative, but it is a plain reader, and the need for an area belongs to the tests that compare sizes.

A sound skin must still pass. Each outline picture has to load and each digit place has to have a size for the window to draw them, and the fixture's other tests probably demand as much for every image already. The gain is that these two tests no longer depend on another one to notice an empty input. The comment about null pictures has to change too, because such a picture no longer reaches the count.

@@ -107,9 +107,13 @@
   // would show as a coloured fringe around the window.
   for (ImageId id : {im_background_bottom, im_background_back, im_background_front}) {
     const QImage image = Picture(id).convertToFormat(QImage::Format_ARGB32);
+    // A null picture has no pixels to count, so it would pass as an outline without a soft edge.
+    if (image.isNull()) {
+      ADD_FAILURE() << ImageName(id) << " has no picture to check";
+      continue;
+    }
     int soft = 0;
-    // Counts the partly transparent pixels, those with alpha other than 0 and 255, so a null
-    // picture counts none.
+    // Counts the partly transparent pixels, those with alpha other than 0 and 255.
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         const int a = qAlpha(image.pixel(x, y));
@@ -123,16 +127,23 @@
 TEST_F(SkinFiles, CopiedPicturesFitThePlacesTheyAreCopiedTo) {
   // The digit template for 0 to 9 is copied into each of the four digit places, so each template
   // must match every place's size.
-  for (int d = 0; d <= 9; ++d) {
-    for (ImageId place : {im_panel_digit_1, im_panel_digit_2, im_panel_digit_3, im_panel_digit_4}) {
-      EXPECT_EQ(Place(ImageId(im_panel_number_0 + d)).size(), Place(place).size());
+  for (ImageId place : {im_panel_digit_1, im_panel_digit_2, im_panel_digit_3, im_panel_digit_4}) {
+    const QSize size = Place(place).size();
+    // A missing Width or Height reads as 0, and two empty sizes would match each other.
+    EXPECT_FALSE(size.isEmpty()) << ImageName(place) << " has an empty place";
+    for (int d = 0; d <= 9; ++d) {
+      const auto number = ImageId(im_panel_number_0 + d);
+      EXPECT_EQ(Place(number).size(), size) << ImageName(number) << " in " << ImageName(place);
     }
   }
+  const QRect centre = Place(btn_cross_down);
+  // As with the digits, empty rectangles would all be equal.
+  EXPECT_FALSE(centre.isEmpty()) << ImageName(btn_cross_down) << " has an empty place";
   for (ImageId pressed :
        {btn_cross_down_up, btn_cross_down_down, btn_cross_down_left, btn_cross_down_right}) {
     // Each direction's pressed picture replaces the centre one, so all of them need the same
     // rectangle.
-    EXPECT_EQ(Place(pressed), Place(btn_cross_down)) << ImageName(pressed);
+    EXPECT_EQ(Place(pressed), centre) << ImageName(pressed);
   }
 }
 
